The limiter panel's tests leave gaps that a broken control could slip through. The settings round trip uses an Input of 0.0, which is also the default, and never reads it back. No test moves a slider directly, loads settings for a switched-off limiter, or checks how the reduction bar falls during silence and rises again on a louder peak. We want the tests to cover these cases, along with the sliders' dimming in both toggle directions and the fully covered bar in the painted image. The existing checks must stay as strict as they are.

The clearest gap is in the round-trip test. It sets `settings.limiterInput` to 0.0, and 0.0 is also the default of `AppSettings`. After `getSettings` it compares the on flag, the threshold, the release and the output, but not the input. A panel that forgot to load, save or apply the input gain would pass that test.

The smallest remedy there is to store 6.0 and read it back. The peak check later in the same test still holds, because input gain comes before the limiter. The peak of 2.0 becomes about 3.99, the limiter brings it to the -6 dB threshold, and the -3 dB output gain takes it to -9 dB. The expected level is therefore the same with an input of 0.0 or 6.0, which also means that this check cannot prove that the input gain is applied.

A level that stays below the threshold is needed for that. I want one test that turns the limiter on and moves the sliders one after another with a synchronous notification, as a user's drag would. A peak of 0.5 first leaves at 0.5. With Input at 6 dB it leaves at about 0.998, still under the 0 dB limit. With Threshold at -6 dB it leaves at about 0.501, and with Output at -3 dB at about 0.355. Each step changes the result, so a disconnected slider shows up at its own step.

To measure that, `processPeak` has to report what came out. At present it returns nothing, and its block is a local buffer, so a test cannot inspect the processed samples. Returning the block's magnitude is enough, and calls that ignore the result keep working. The limiter delays the signal by its attack time, 5 ms by default, which is about 220 samples at 44100 Hz. A peak at sample 0 therefore comes out within the same 441-sample block.

Release is different, because it does not alter the level of a single peak. I could compare the recovery of a quiet tail under two release times, but that would tie a panel test to the limiter's internal curve. `LimiterProcessor` already exposes the parameters last given to it, so checking that `releaseMs` there becomes 250.0 shows that the slider's value arrives. The shape of the release belongs to the processor's own tests.

The bar is checked at the moment of a peak, but a meter also has to behave over time. The processor documents that the reading rises at once and falls by the full 24 dB scale per second. A 441-sample block at 44100 Hz lasts 10 ms, so the reading can fall by at most 0.24 dB per block. After a peak of 4.0 the bar shows 12.04 dB, and ten silent blocks can lower it by no more than 2.4 dB.

I do not want to pin the exact value after those ten blocks. The limiter holds its gain for a while before releasing it, so the first silent blocks probably do not lower the reading at all. Bounds say what matters: the reading is below 12.0 dB, so it has started to fall, and it is above 9.63 dB, so it has not fallen faster than the documented rate. A cover that jumped straight back over the bar would break the lower bound.

From that partly fallen state, a peak of 8.0 should take the reading to 18.06 dB on the next tick, which covers the rise from a value other than zero. Two hundred silent blocks are two seconds, well beyond the three quarters of a second that 18.06 dB needs at the documented rate. By then the reading should be zero within 0.01 dB, and the cover's left edge should be back at the bar's left edge.

These steps all compare the shown value and the cover's left edge, which the tick test now does with its own formula. One fixture helper can hold that formula with the same tolerances, 0.01 dB and 0.1 pixels, and the same literal 24.0f. The exact comparisons of the cover's right edge and height stay in the tick test. I keep them out of the helper because adding a position and a width in floats may round differently for other reductions.

Settings saved with the limiter off deserve their own case. I start from a panel that is on, so that loading has to switch it off. The stored input, threshold and output must survive, a peak of 2.0 must leave as exactly 2.0, and the bar must show nothing. Switching the limiter on afterwards must bring the stored values into effect: the peak leaves at -9 dB, and the bar shows 18.02 dB, which is the peak's 6.02 dB plus 6 dB of input gain plus 6 dB of threshold. This case also needs the short message pump after `setSettings` that the round-trip test uses.

The dimming checks have a smaller hole of the same sort. The first test verifies an alpha of 0.25 on all four sliders, but after the click it looks only at `thresholdSlider`. Moving the loop into a helper that takes the expected alpha lets me ask for 1.0 on all four, and for 0.25 again after a second click. `isLimiterOn` is the copy of the toggle meant for the audio thread, so I check it in both directions at the same point.

The painting test renders only after a reduction is shown, where it finds dark green at x = 20 and black at x = 380. A render taken after switching on but before any peak should be black at x = 20 too, because the cover then spans the whole bar. That gives the green pixel a counterpart and proves that the reduction is what uncovers it. I leave out pixels near the cover's edge, since anything else drawn around the middle of the bar could make them fragile.

One assumption remains to be checked when the tests run: the input slider's range has to include 6.0. It is a centre slider for a gain in decibels, so that is very probably the case. Otherwise the new expectations rest on the documented behaviour of the limiter and on values that the existing tests already use, and the program itself needs no change.

@@ -16,13 +16,37 @@
         panel.prepare ({ 44100.0, 512, 2 });
     }
 
-    /** One 441-sample block holding a single peak, through the panel as the audio thread runs it. */
-    void processPeak (float peak)
+    /** One 441-sample block holding a single peak, through the panel as the audio thread runs it;
+        returns the magnitude of what came out. */
+    float processPeak (float peak)
     {
         juce::AudioBuffer<float> block (2, 441);
         block.clear();
         block.setSample (0, 0, peak);
         panel.processBlock ({ &block, 0, 441 });
+        return block.getMagnitude (0, 441);
+    }
+
+    /** Silent blocks of 10 ms each. */
+    void processSilence (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            processPeak (0.0f);
+    }
+
+    void expectSliderAlpha (float alpha)
+    {
+        for (auto* slider : { (juce::Component*) &panel.inputSlider, (juce::Component*) &panel.thresholdSlider,
+                              (juce::Component*) &panel.releaseSlider, (juce::Component*) &panel.outputSlider })
+            EXPECT_NEAR (slider->getAlpha(), alpha, 0.01f);
+    }
+
+    /** The reading last shown, and the cover's left edge where that reading puts it. */
+    void expectShownReduction (float reductionDb)
+    {
+        const auto bar = panel.getBarArea();
+        EXPECT_NEAR (panel.getShownReduction(), reductionDb, 0.01f);
+        EXPECT_NEAR (panel.getCoverArea().getX(), bar.getRight() - (24.0f - reductionDb) / 24.0f * bar.getWidth(), 0.1f);
     }
 
     std::atomic<bool> playing { true };
@@ -33,9 +57,7 @@
 TEST_F (LimiterPanel, StartsOffDimmedWithTheDefaultValues)
 {
     EXPECT_FALSE (panel.limiterButton.getToggleState());
-    for (auto* slider : { (juce::Component*) &panel.inputSlider, (juce::Component*) &panel.thresholdSlider,
-                          (juce::Component*) &panel.releaseSlider, (juce::Component*) &panel.outputSlider })
-        EXPECT_NEAR (slider->getAlpha(), 0.25f, 0.01f);
+    expectSliderAlpha (0.25f);
     EXPECT_NEAR (panel.limiterButton.getAlpha(), 1.0f, 0.01f);
 
     AppSettings settings;
@@ -48,14 +70,19 @@
     EXPECT_EQ (settings.limiterOutput, 0.0);
 
     click (panel.limiterButton);
-    EXPECT_NEAR (panel.thresholdSlider.getAlpha(), 1.0f, 0.01f);
+    EXPECT_TRUE (panel.isLimiterOn());
+    expectSliderAlpha (1.0f);
+
+    click (panel.limiterButton);
+    EXPECT_FALSE (panel.isLimiterOn());
+    expectSliderAlpha (0.25f);
 }
 
 TEST_F (LimiterPanel, ControlsReachTheLimiterAndSettingsRoundTrip)
 {
     AppSettings settings;
     settings.limiterOn = true;
-    settings.limiterInput = 0.0;
+    settings.limiterInput = 6.0;
     settings.limiterThreshold = -6.0;
     settings.limiterRelease = 250.0;
     settings.limiterOutput = -3.0;
@@ -65,6 +92,7 @@
     AppSettings read;
     panel.getSettings (read);
     EXPECT_TRUE (read.limiterOn);
+    EXPECT_DOUBLE_EQ (read.limiterInput, 6.0);
     EXPECT_DOUBLE_EQ (read.limiterThreshold, -6.0);
     EXPECT_DOUBLE_EQ (read.limiterRelease, 250.0);
     EXPECT_DOUBLE_EQ (read.limiterOutput, -3.0);
@@ -94,9 +122,8 @@
 
     processPeak (4.0f); // 12.04 dB of reduction
     panel.timerRelayCallback();
-    EXPECT_NEAR (panel.getShownReduction(), 12.04f, 0.01f);
+    expectShownReduction (12.04f);
     const auto cover = panel.getCoverArea();
-    EXPECT_NEAR (cover.getX(), bar.getRight() - (24.0f - 12.04f) / 24.0f * bar.getWidth(), 0.1f);
     EXPECT_EQ (cover.getRight(), bar.getRight());
     EXPECT_EQ (cover.getHeight(), bar.getHeight());
 
@@ -114,6 +141,81 @@
     click (panel.limiterButton);
     panel.timerRelayCallback();
     EXPECT_EQ (panel.getCoverArea(), bar);
+}
+
+TEST_F (LimiterPanel, EachSliderReachesTheLimiterWhenMoved)
+{
+    click (panel.limiterButton);
+    EXPECT_NEAR (processPeak (0.5f), 0.5f, 1e-5f);
+
+    // Raised, but still below the threshold of 0 dB.
+    panel.inputSlider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processPeak (0.5f), 0.5f * std::pow (10.0f, 6.0f / 20.0f), 1e-5f);
+
+    panel.thresholdSlider.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processPeak (0.5f), std::pow (10.0f, -6.0f / 20.0f), 1e-5f);
+
+    panel.outputSlider.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processPeak (0.5f), std::pow (10.0f, -9.0f / 20.0f), 1e-5f);
+
+    panel.releaseSlider.setValue (250.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (panel.getProcessor().getParameters().releaseMs, 250.0);
+}
+
+TEST_F (LimiterPanel, SettingsOfAnOffLimiterWaitForTheToggle)
+{
+    click (panel.limiterButton);
+
+    AppSettings settings;
+    settings.limiterOn = false;
+    settings.limiterInput = 6.0;
+    settings.limiterThreshold = -6.0;
+    settings.limiterOutput = -3.0;
+    panel.setSettings (settings);
+    QuorvinTest::pumpMessages (20);
+    EXPECT_FALSE (panel.isLimiterOn());
+    expectSliderAlpha (0.25f);
+
+    AppSettings read;
+    panel.getSettings (read);
+    EXPECT_FALSE (read.limiterOn);
+    EXPECT_DOUBLE_EQ (read.limiterInput, 6.0);
+    EXPECT_DOUBLE_EQ (read.limiterThreshold, -6.0);
+    EXPECT_DOUBLE_EQ (read.limiterOutput, -3.0);
+
+    EXPECT_EQ (processPeak (2.0f), 2.0f);
+    panel.timerRelayCallback();
+    expectShownReduction (0.0f);
+
+    // On: 6.02 dB of peak, 6 dB of input gain and 6 dB of threshold.
+    click (panel.limiterButton);
+    EXPECT_NEAR (processPeak (2.0f), std::pow (10.0f, -9.0f / 20.0f), 1e-5f);
+    panel.timerRelayCallback();
+    expectShownReduction (18.02f);
+}
+
+TEST_F (LimiterPanel, ReductionFallsSlowlyAndRisesAtOnce)
+{
+    click (panel.limiterButton);
+    processPeak (4.0f);
+    panel.timerRelayCallback();
+    expectShownReduction (12.04f);
+
+    // The full 24 dB take a second, so 100 ms lower the reading by 2.4 dB at most.
+    processSilence (10);
+    panel.timerRelayCallback();
+    const auto falling = panel.getShownReduction();
+    EXPECT_LT (falling, 12.0f);
+    EXPECT_GT (falling, 12.04f - 2.4f - 0.01f);
+    expectShownReduction (falling);
+
+    processPeak (8.0f);
+    panel.timerRelayCallback();
+    expectShownReduction (18.06f);
+
+    processSilence (200);
+    panel.timerRelayCallback();
+    expectShownReduction (0.0f);
 }
 
 TEST_F (LimiterPanel, LaysOutAndPaints)
@@ -125,6 +227,9 @@
     EXPECT_EQ (panel.releaseSlider.getBounds(), juce::Rectangle<int> (205, 115, 185, 25));
 
     click (panel.limiterButton);
+    // No reduction yet: the cover hides the whole bar.
+    EXPECT_EQ (QuorvinTest::renderComponent (panel).getPixelAt (20, 177), juce::Colour (0xff000000));
+
     processPeak (4.0f);
     panel.timerRelayCallback();
     const auto image = QuorvinTest::renderComponent (panel);
